The XYZ import benchmarks read files that hold a single survey line, so the cost of starting, storing and completing further profiles is never measured. Real XYZ files often carry many lines. Add a benchmark that imports the same 2000000 rows divided among 10 and 50 survey lines, and that fails if any line or station is lost. The existing benchmarks should keep their input files and results.

BM_ImportXyz runs with 200000 and 2000000 rows and returns PL.PROFILES(1).NSTAT, so it measures an import that fills one profile. ImportXYZProfiles appends every survey line of the file as a profile, and whatever it does per profile happens once in that run. If storing or completing a profile became expensive, the current figures would hardly show it. The missing measurement is a file with the same number of rows and more survey lines, because the row work then stays nearly constant and the difference comes mostly from the extra profiles.

The generator is the first thing to extend. makeFile writes its head once and then plain rows, so a caller cannot place a LINE row in the middle. I could write a second generator inside the new benchmark, but then the row formatting would exist twice and could drift apart, which would spoil the comparison. Instead makeFile takes an optional rowsPerLine that defaults to 0, and with 0 the loop writes what it writes today. The file is reused when its path exists, and the path is built from the row count and ext. The new benchmark therefore puts the line count into ext, giving korveld-bench-2000000-10-lines.xyz, so it cannot pick up the file of BM_ImportXyz.

With 2000000 rows and 10 lines, rowsPerLine is 200000. Today the row at index 200000 simply follows its predecessor as 1000000.00 6000000.00 120.000 500000.00 7.5000. In the new file LINE 1001N comes before that same row, and the last survey line is LINE 1009N. Nothing is inserted at index 0, because the head already holds LINE 1000N. Distances continue from one line to the next rather than restarting, which keeps the rows identical to those of the single-line file.

The result check has to change as well. Returning the first profile's NSTAT would give 200000 for that file, and the comparison with 2000000 rows would report a failure. The new callback requires last to equal the number of survey lines, then sums NSTAT over the profiles 1 to last. A dropped line fails on the first condition and a dropped station fails on the sum. The comment above runImport says that the callback returns the stations of its first profile, which no longer fits, so I reword it to state the actual contract: the state's first argument when everything arrived.

The row count must be a multiple of the line count, otherwise the remainder would start an extra survey line, and I say so in the comment. A list holds at most MAXPRF profiles, which is 100, so 10 and 50 both fit. Naming the two arguments rows and lines keeps the benchmark names readable. I assume that the importer shows no message box for a file with several lines, since the script queues no answer for one; the first run of the benchmark has to confirm that.

@@ -29,8 +29,10 @@
 
 // ROWS rows of easting, northing, elevation, distance and data after the
 // line HEAD, in a file named by ROWS and EXT in the temporary folder (made
-// once).
-std::string makeFile(int rows, const std::string& ext, const std::string& head) {
+// once). With ROWSPERLINE above 0 a new survey line ("LINE 1001N", "LINE
+// 1002N", ...) starts after every ROWSPERLINE rows; HEAD starts the first, and
+// EXT must then tell the file from the others of as many rows.
+std::string makeFile(int rows, const std::string& ext, const std::string& head, int rowsPerLine = 0) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("korveld-bench-" + std::to_string(rows) + ext)).string();
   if (std::filesystem::exists(path)) return path;
@@ -38,6 +40,7 @@
   f << head;
   char buf[160];
   for (int i = 0; i < rows; ++i) {
+    if (rowsPerLine > 0 && i > 0 && i % rowsPerLine == 0) f << "LINE " << 1000 + i / rowsPerLine << "N\n";
     const double e = 500000.0 + 2.5 * i;
     std::snprintf(buf, sizeof buf, "%.2f %.2f %.3f %.2f %.4f\n", e, 6000000.0 + 0.5 * (i % 100), 120.0 + 0.001 * (i % 5000),
                   2.5 * i, -12.5 + 0.0001 * (i % 250000));
@@ -47,8 +50,9 @@
 }
 
 // Times IMPORT, which imports PATH into a fresh list and returns the
-// stations of its first profile, once per iteration, and then drops the
-// list; the file selection and the column dialog are answered before.
+// state's first argument when all of the file arrived, once per iteration,
+// and then drops the list; the file selection and the column dialog are
+// answered before.
 void runImport(benchmark::State& state, const std::string& path,
                const std::function<int(ProfileList&, Settings&)>& import) {
   const int rows = static_cast<int>(state.range(0));
@@ -86,6 +90,32 @@
   });
 }
 BENCHMARK(BM_ImportXyz)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The rows of BM_ImportXyz divided among survey lines of equal length, each
+// stored as a profile of its own: beside BM_ImportXyz with as many rows it
+// shows what the further profiles cost. The rows are a multiple of the
+// lines, and the lines are at most MAXPRF.
+void BM_ImportXyzSurveyLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  const std::string path = makeFile(rows, "-" + std::to_string(lines) + "-lines.xyz",
+                                    "/ generated survey lines\nLINE 1000N\n", rows / lines);
+  runImport(state, path, [lines](ProfileList& PL, Settings& S) {
+    int status = -1;
+    INTEGER last = 0;
+    ImportXYZProfiles(PL, status, "Grav", S, last);
+    if (status != 0 || last != lines) return -1;
+    int stations = 0;
+    for (int k = 1; k <= lines; ++k) stations += PL.PROFILES(k).NSTAT;
+    return stations;
+  });
+}
+BENCHMARK(BM_ImportXyzSurveyLines)
+    ->ArgNames({"rows", "lines"})
+    ->Args({2000000, 10})
+    ->Args({2000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A survey line's two rows on either side of N MB of empty lines: reading
 // holds the same memory whatever N (run it alone under /usr/bin/time -v for
